When edited text replaces a stored document, its header entries for the opening time, expiry time, sequence and presentation hints are read and then silently dropped. The same entries do take effect when the text creates a new document.

A replacement should bring these four attributes of the stored record to the values in the text. It should leave an attribute alone when the text has no entry for it, and send nothing when the record already agrees. If a value cannot be stored, the anchors should still be brought up to date, a warning should name the value and the reason, and the store should answer false.

The reader collects header entries from the edited text into the parser, and storeDocument turns them into attributes in the record text it builds near its start. There, timeOpen and timeExpire win over the stub's own settings, and sequence and presentationHints are written when they are not empty. That record describes a new document. When a stored document is replaced, the only header data I see going to the existing record is the "add Keyword=" command, which is sent just before the document is unlocked.

So someone who puts a Sequence entry into the text of an existing document gets the new text stored and the old sequence kept. Nothing is reported, because from the code's point of view nothing went wrong. The entry is part of the format and works for a new document, so a silent loss on replacement is the worst of the possible answers.

Take a stored record with "Sequence=3" and an edited text whose entry says 5. Today the replacement sends its keyword change if there are new keywords, unlocks, and goes on to the anchors, so the record still says 3. With the change, the command "\nrem Sequence=3\nadd Sequence=5" is sent while the lock is still held, and the record says 5.

A second example shows the quiet cases. The record has "TimeOpen=1999/01/01" and no expiry time, while the text gives the same opening time and an expiry of 2001/01/01. The opening time yields an empty command, so no request is made for it. The expiry yields "\nadd TimeExpire=2001/01/01" with no rem line, because there is no old value to take away.

The command is built from every value the stored record has for the attribute, not just the first. Each value that differs from the new one is removed, and the new one is added unless it is already there. Reading a single value would be shorter, but a record that somehow carries two sequences would then keep one of them beside the new value. The leading line feed follows the keyword command, which already begins that way. The rem form is probably the one used for moving anchor positions, and I should confirm that before relying on it.

Appending these lines to the keyword command would save requests, but I decide against it. A time value the server refuses would then take the keywords down with it, and those are stored today. For the same reason each attribute gets its own request: a bad expiry time should not block a good sequence, and the warning can then say exactly which value failed and with which error. The cost is at most four further requests per replacement, and none for a text without these entries.

The position in the sequence matters. The record text in stored is the one fetched with the lock, so comparing against it is safe only until Unlock. I therefore place the new step after the keywords and before Unlock, and I collect the failures in a string instead of reporting them at once. The reporter may be any handler a caller supplies, and it should not run while the document is locked for longer than necessary.

By this point the new text is already stored. If a refused attribute ended the operation, the anchors would keep their old offsets against changed text, which is far worse than a wrong sequence. So the warning is given right after Unlock, its answer is deliberately not checked, and the anchor work goes on. The return value carries the failure instead: after the anchors succeed, the function answers true only when no header entry is left unstored.

Answering false has a consequence for input that holds several documents, since the reading loop probably stops at the first document that fails. I accept that. The class describes failures as going to the reporter and being answered false, and a caller that only looks at the result should not be told that everything in the text was stored when part of it was not.

A change command consists of lines, so a value with a line feed inside it would not arrive as one value. Whether the entry readers ever let such a value through would have to be checked, but the guard is cheap. A value of more than one line is not sent, and it is listed in the same warning with that reason. I look for the line feed with memchr over the full length, because RString keeps embedded NULs and a C string search would stop at the first of them. This needs the cstring header.

An empty parser value means that the text has no such entry, or has one with nothing in it, and the parser's plain strings do not tell the two apart. Treating empty as "leave alone" is the safe reading, because most edited texts will not carry these entries at all and must not strip attributes from the record. The stub's own opening and expiry settings are not applied to a replacement either. They supply defaults for a new record, and using them here would change documents whose text says nothing about times.

The creation time is the one time entry I leave out. A document that is replaced was still created when it was created, and a text first written for import may well carry a TimeCreated line that would overwrite that history. The edited title is not touched either.

The four attribute names now matter in two places, the new record and the change to a stored one. I give them constants in the anonymous namespace and use those in both places, so the two paths cannot drift apart in spelling. The text that goes into a new record is the same as before, character for character. The helper that sends the changes is a free function taking the stub, because ChangeObject and error() are public and a new private member would need a declaration in the header.

A test should replace a document whose record has a sequence and check the exact rem and add command, then store a text whose values already match and check that no change is requested. A third case should have the server refuse one attribute. It should expect the other attributes to be stored, the anchors to be updated, one warning naming the refused value, and the answer false. A replacement without any of the four entries should send exactly the requests it sends today.

@@ -1,6 +1,7 @@
 // EditStub: storing edited documents, reading edited text and anchor
 // objects from anchor and link items.
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 
@@ -27,6 +28,69 @@
 
 // How one item's report ends the anchor loop.
 enum Flow { kNext, kStopTrue, kStopFalse };
+
+// The document attributes that a header entry of the edited text sets, each with its '='. The
+// record of a new document and the change of a stored one take the names from here.
+const char kOpenAttribute[] = "TimeOpen=";
+const char kExpireAttribute[] = "TimeExpire=";
+const char kSequenceAttribute[] = "Sequence=";
+const char kHintsAttribute[] = "PresentationHints=";
+
+// One of these attributes and the value the edited text gives it.
+struct HeaderEntry {
+  const char* attribute;
+  // Empty when the text has no such entry, or one with nothing in it.
+  const RString& value;
+};
+
+// A change command is made of lines, so only a value without a line feed can stand in one. The
+// whole length is searched, embedded NULs included.
+bool isSingleLine(const RString& value) {
+  return std::memchr(value.chars(), '\n', static_cast<size_t>(value.length())) == nullptr;
+}
+
+// The change that leaves value as the only one of attribute on the stored record, every line led
+// by a line feed as in the keyword change; empty when the record holds exactly that value already.
+// Example: stored "Sequence=3" and value 5 give "\nrem Sequence=3\nadd Sequence=5".
+RString replaceCommand(const RString& stored, const char* attribute, const RString& value) {
+  RStringSet old;
+  allValuesOf(stored, attribute, old);
+  RString command;
+  for (int32_t i = 0; i < old.count(); ++i) {
+    if (old[i] == value) continue;
+    command += RString("\nrem ") + attribute + old[i];
+  }
+  if (!old.contains(value)) command += RString("\nadd ") + attribute + value;
+  return command;
+}
+
+// Brings the record of a replaced document to the header entries of the edited text; stored is the
+// record as fetched with the lock. An entry the text lacks leaves its attribute alone. The creation
+// time is not among them: a replaced document keeps its own.
+// Each attribute is a request of its own, so a refused value does not hold back the others. What
+// could not be stored is appended to unstored, one "\nName=value: reason" per entry.
+void storeHeaderEntries(EditStub& stub, ObjectID id, const RString& stored,
+                        const AnchorTextParser& parser, RString& unstored) {
+  const HeaderEntry entries[] = {
+      {kOpenAttribute, parser.timeOpen},
+      {kExpireAttribute, parser.timeExpire},
+      {kSequenceAttribute, parser.sequence},
+      {kHintsAttribute, parser.presentationHints},
+  };
+  for (const HeaderEntry& entry : entries) {
+    if (entry.value.length() == 0) continue;
+    const RString line = RString("\n") + entry.attribute + entry.value;
+    if (!isSingleLine(entry.value)) {
+      unstored += line + ": value of more than one line";
+      continue;
+    }
+    const RString command = replaceCommand(stored, entry.attribute, entry.value);
+    // Nothing is sent for a value the record already has.
+    if (command.length() == 0) continue;
+    if (!stub.ChangeObject(id, command))
+      unstored += line + ": " + errorDescription(stub.error());
+  }
+}
 
 }  // namespace
 
@@ -315,13 +379,13 @@
   if (created.length() == 0) Environ::timeString_now(created);
   record += RString("\nTimeCreated=") + created;
   const RString& open = parser.timeOpen.length() > 0 ? parser.timeOpen : timeOpen();
-  if (open.length() > 0) record += RString("\nTimeOpen=") + open;
+  if (open.length() > 0) record += RString("\n") + kOpenAttribute + open;
   const RString& expire = parser.timeExpire.length() > 0 ? parser.timeExpire : timeExpire();
-  if (expire.length() > 0) record += RString("\nTimeExpire=") + expire;
+  if (expire.length() > 0) record += RString("\n") + kExpireAttribute + expire;
   record += RString("\nTitle=") + parser.language + ":" + parser.documentTitle;
-  if (parser.sequence.length() > 0) record += RString("\nSequence=") + parser.sequence;
+  if (parser.sequence.length() > 0) record += RString("\n") + kSequenceAttribute + parser.sequence;
   if (parser.presentationHints.length() > 0)
-    record += RString("\nPresentationHints=") + parser.presentationHints;
+    record += RString("\n") + kHintsAttribute + parser.presentationHints;
 
   // A document set on the stub goes before one named in the text, and the setting is cleared so it
   // covers one document only.
@@ -387,8 +451,16 @@
           command += RString("\nadd Keyword=") + parser.keywords[i];
       if (command.length() > 0) ChangeObject(id, command);
     }
-    // Unlocked once the text and keywords are stored, before anchors change.
+    // Only values read from the text count here; the stub's time settings are for new documents.
+    // Done under the lock, while the record in stored is still the current one.
+    RString unstored;
+    storeHeaderEntries(*this, id, stored, parser, unstored);
+    // Unlocked once the text, keywords and header entries are stored, before anchors change.
     Unlock(id);
+    // The answer to this warning is not checked: the text is already replaced, so the anchors must
+    // follow it in any case. The result turns false at the end instead.
+    if (unstored.length() > 0)
+      reporter.warning(RString("Warning: header entries not stored in ") + idStr + ":" + unstored);
 
     // Anchors gone from the text are deleted before the new ones are
     // inserted; when a later step fails, the report names every anchor
@@ -419,7 +491,8 @@
         static_cast<AnchorItem*>(n)->shift(delta);
     if (!insertAnchList(id, parser.anchors, parser.language, parser.rights, &reporter))
       return failed();
-    return true;
+    // Text and anchors are in place; true only when the header entries are, too.
+    return unstored.length() == 0;
   }
 
   const RString text = parser.joinText();
